The proxy tests change the user's connection settings in the registry and put them back, but take no notice when a registry call fails. A write that fails shows up only as a wrong proxy or a wrong kind of trouble further on, and a failed read of the old value can leave the user with deleted or zeroed settings. A registry call that fails should fail the test with the step, the error number and the system's words. When the old settings couldn't be read, the tests should leave them untouched.

ProxySettings borrows something that belongs to the user: it reads DefaultConnectionSettings in its constructor, overwrites it in Set and puts it back in its destructor. Each of those steps is a registry call that returns a status. At present the only status examined is that of the first RegQueryValueExW, and it is reduced to the single bool had_. Everything else is dropped, so the class can't tell a test that it did nothing, and it can't tell itself that it holds no good copy of the old value.

The worst consequence is in the restore. had_ is false for any failure of the size query, not only for a value that isn't there. If that query fails with ERROR_ACCESS_DENIED, the destructor takes the else branch and calls RegDeleteValueW on a value that exists. Absence is one specific status, ERROR_FILE_NOT_FOUND, and it is the only one that justifies deleting at the end.

The second read has a similar problem. Suppose the size query reports 120 bytes and the value grows before the data is read, so that the second call returns ERROR_MORE_DATA, which is 234. Under the present lines had_ is already true and old_ holds 120 zero bytes from resize, whose contents the failed call doesn't reliably replace. The destructor then probably writes 120 zeros over the user's settings. Under the new lines had_ stays false, the failure is kept in saved_, Set refuses to write, and the destructor touches nothing because saved_ is false. The test fails with "reading DefaultConnectionSettings: error 234" and the system's words for it.

A failed write is less harmful but confusing. If RegSetValueExW in Set returns 5, access denied, the loop over cases goes on to call Get with whatever settings the user had. With a direct connection, the request to corvane.invalid probably fails for the network's sake, so the check for Trouble::kProxy fails and the output talks about the wrong trouble and an empty proxy. That sends the reader to the HTTP client, where nothing is wrong. With the new lines the ASSERT_TRUE around Set stops the test first, and its message contains "writing DefaultConnectionSettings: error 5".

I make Set return a testing::AssertionResult rather than check inside itself. An EXPECT in Set would record the failure, but the test would carry on and add its misleading comparisons after it. A plain bool would stop the test but lose the status. AssertionResult carries the text, and the assertion at the call site gives the line of the Set that failed, which matters in the second test because it calls Set three times. I mark it nodiscard so that a later test that ignores the result at least gets a compiler warning.

Throwing std::system_error would also need little code, but a throw from the constructor skips the destructor, so the open key would have to be closed by hand. A throw from Set in the script case would also skip the removal of the folder under WebRoot(). I therefore stay with assertions, and take only std::system_category().message from that header to get the system's words. One small helper, RegistryResult, turns a status into the result, so all the messages have the same form.

The constructor can't return a result, so it keeps one. saved_ starts as a success, which is also right for a value that doesn't exist: there is nothing to copy, and the end of the test deletes what Set wrote. A failure to open the key or to read the value replaces it. Set returns saved_ before it builds the blob, so a test needs no separate question about whether the object is usable, and no write happens without a good copy of the old value.

The destructor needs care in two cases. If the key never opened, key_ is null, and RegCloseKey must not be called on it. If the value was absent and the write failed, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, which is exactly the state wanted, so I count that as success. Any other status is reported with EXPECT_TRUE. The object is local to the test body, so that failure still lands on the right test.

One call site differs from the others. The Set for the proxy script comes after proxy.pac is written into the server's folder, and the remove_all for that folder comes two checks later. An ASSERT there would return early and leave the folder behind. I use EXPECT_TRUE with a short comment: the write failure is reported first, the two ProxyFor checks may fail after it, and the cleanup still runs. The other calls have nothing of that kind to clean up, so they stop at once.

On a machine where the registry calls succeed, the blob, the flags and the expected proxies are the same as now, so both tests should keep passing. I don't add a test that forces a registry failure: it would need a key with altered permissions under the user's own settings, which is more intrusion than the check is worth. What has to be pinned down is that no test goes on as if a failed write had worked, and the assertions around Set do that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http.h"
@@ -20,32 +21,57 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t kSettings[] = L"DefaultConnectionSettings";
 
+// A registry call's status for an assertion: a failure says what was being
+// done, the error number and the system's words for it.
+testing::AssertionResult RegistryResult(const char* doing, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << doing << ": error " << status << " ("
+           << std::system_category().message(static_cast<int>(status)) << ")";
+}
+
 // The user's connection settings, in the system's own binary layout, for the
 // length of a test.
 class ProxySettings {
   public:
     ProxySettings() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key_, nullptr);
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
+                                         KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) {
+            key_ = nullptr;
+            saved_ = RegistryResult("opening the Connections key", status);
+            return;
+        }
         DWORD size = 0;
-        had_ = RegQueryValueExW(key_, kSettings, nullptr, nullptr, nullptr, &size) == 0;
-        old_.resize(size);
-        if (had_) RegQueryValueExW(key_, kSettings, nullptr, nullptr, old_.data(), &size);
+        status = RegQueryValueExW(key_, kSettings, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return;  // nothing to put back
+        if (status == ERROR_SUCCESS) {
+            old_.resize(size);
+            status = RegQueryValueExW(key_, kSettings, nullptr, nullptr, old_.data(), &size);
+        }
+        had_ = status == ERROR_SUCCESS;
+        saved_ = RegistryResult("reading DefaultConnectionSettings", status);
     }
     ~ProxySettings() {
-        if (had_)
-            RegSetValueExW(key_, kSettings, 0, REG_BINARY, old_.data(),
-                           static_cast<DWORD>(old_.size()));
-        else
-            RegDeleteValueW(key_, kSettings);
-        RegCloseKey(key_);
+        if (saved_) {
+            LSTATUS status = had_ ? RegSetValueExW(key_, kSettings, 0, REG_BINARY, old_.data(),
+                                                   static_cast<DWORD>(old_.size()))
+                                  : RegDeleteValueW(key_, kSettings);
+            // Nothing to delete when no Set wrote the value.
+            if (!had_ && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+            EXPECT_TRUE(RegistryResult("restoring DefaultConnectionSettings", status));
+        }
+        if (key_) RegCloseKey(key_);
     }
     ProxySettings(const ProxySettings&) = delete;
     ProxySettings& operator=(const ProxySettings&) = delete;
 
-    // flags: 1 direct, 2 a fixed proxy, 4 a script address.
-    void Set(DWORD flags, const std::string& proxy, const std::string& bypass,
-             const std::string& script) {
+    // flags: 1 direct, 2 a fixed proxy, 4 a script address. Writes nothing
+    // when the user's own settings couldn't be read, to be put back later.
+    [[nodiscard]] testing::AssertionResult Set(DWORD flags, const std::string& proxy,
+                                               const std::string& bypass,
+                                               const std::string& script) {
+        if (!saved_) return saved_;
         std::vector<BYTE> blob;
         auto word = [&](DWORD value) {
             for (int i = 0; i < 4; ++i) blob.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -61,12 +87,15 @@
         text(bypass);
         text(script);
         blob.resize(blob.size() + 32, 0);
-        RegSetValueExW(key_, kSettings, 0, REG_BINARY, blob.data(),
-                       static_cast<DWORD>(blob.size()));
+        return RegistryResult("writing DefaultConnectionSettings",
+                              RegSetValueExW(key_, kSettings, 0, REG_BINARY, blob.data(),
+                                             static_cast<DWORD>(blob.size())));
     }
 
   private:
     HKEY key_ = nullptr;
+    // Whether the end can put things back: the old value was read, or there was none.
+    testing::AssertionResult saved_ = testing::AssertionSuccess();
     bool had_ = false;
     std::vector<BYTE> old_;
 };
@@ -88,7 +117,7 @@
         {host, L"https://corvane.invalid/bytes?n=1"},  // refuses the tunnel
     };
     for (const Case& c : cases) {
-        settings.Set(1 | 2, Narrow(c.proxy), "", "");
+        ASSERT_TRUE(settings.Set(1 | 2, Narrow(c.proxy), "", "")) << Narrow(c.proxy);
         Answer answer;
         EXPECT_FALSE(Get(c.url, nullptr, nullptr, nullptr, &answer)) << Narrow(c.proxy);
         EXPECT_EQ(answer.trouble, Trouble::kProxy) << Narrow(answer.cause);
@@ -98,7 +127,7 @@
 
 TEST(HttpProxy, GitGetsTheProxyTheSettingsGiveTheRepository) {
     ProxySettings settings;
-    settings.Set(1 | 2, "127.0.0.1:3128", "<local>;*.example.com", "");
+    ASSERT_TRUE(settings.Set(1 | 2, "127.0.0.1:3128", "<local>;*.example.com", ""));
     EXPECT_EQ(os::ProxyFor(kRepo), L"http://127.0.0.1:3128");
     EXPECT_EQ(os::ProxyFor(L"https://git.example.com/x.git"), L"");
     EXPECT_EQ(os::ProxyFor(L"file:///C:/mirror/x.git"), L"");
@@ -110,12 +139,13 @@
                "function FindProxyForURL(url, host) {\n"
                "  if (host == \"github.com\") return \"PROXY 127.0.0.1:3129\";\n"
                "  return \"DIRECT\";\n}\n");
-    settings.Set(1 | 4, "", "", Narrow(WebUrl(name + "/proxy.pac")));
+    // Not ASSERT_TRUE: the script's folder still has to be removed below.
+    EXPECT_TRUE(settings.Set(1 | 4, "", "", Narrow(WebUrl(name + "/proxy.pac"))));
     EXPECT_EQ(os::ProxyFor(kRepo), L"http://127.0.0.1:3129");
     EXPECT_EQ(os::ProxyFor(L"https://api.nuget.org/v3"), L"");
     std::filesystem::remove_all(WebRoot() / name);
 
-    settings.Set(1, "", "", "");
+    ASSERT_TRUE(settings.Set(1, "", "", ""));
     EXPECT_EQ(os::ProxyFor(kRepo), L"");
 }
 
